When a user collapses a branch of the tree, the current node can vanish inside it, and nothing on screen tells where it went: the branch keeps its plain picture. In a long menu the user then has to open branches one after another to find it again. A collapsed branch that has the current node somewhere below it should show its own selected picture, if it was given one. It should go back to its plain picture when it is expanded or when the current node moves elsewhere. Branches without a selected picture should look as they do now.

A node carries two picture numbers, one under `kImageRole` and one under `kSelectedImageRole`. `UpdateIcon` picks between them with a single test: if the node is `currentItem()` and its selected number is greater than 0, the selected picture is used, otherwise the plain one. A branch that merely contains the current node never passes that test, whether it is open or closed.

The constructor has the matching gap. The `itemCollapsed` handler only emits `Collapse`, and nothing there listens to `itemExpanded`. The `currentItemChanged` handler refreshes two nodes, the former current one and the new one, and leaves their ancestors alone. So even with a better test in `UpdateIcon`, a branch would not be redrawn at the moments when its answer changes.

Take a branch with image 3 and selected image 4, and a child of it with image 2 and selected image 0. The child is current and the user collapses the branch. Today no icon is recomputed, and if `UpdateIcon` did run for the branch, `node == currentItem()` would be false and the result would still be 3. With the new rule the collapse triggers `UpdateIcon`, the branch is collapsed and lies above the current node, and its selected number 4 is greater than 0, so picture 4 appears. Expanding the branch again gives 3.

The rule I want is local to each node: it shows the selected picture if it is current, or if it is collapsed and the current node is somewhere below it. The alternative is to mark only the outermost collapsed ancestor, because that is the one on screen. That would make one node's picture depend on the expansion of the nodes above it, so opening an outer branch would mean refreshing inner ones too. With the local rule, an inner collapsed branch already has the right picture when the outer one opens, and an expand or collapse only has to refresh the node it concerns.

Moving the current node into the collapsed branch would be another way to keep it in sight. I reject it because it changes which node is current just because the user tidied the view, and `currentItemChanged` would fire for it. Callers may well act on that signal. Changing only the picture leaves the selection alone and reuses a number that the node already holds, so no caller has to pass anything new.

A change of current node affects two chains of ancestors. If the current node moves from the child in my example to a node outside that branch while the branch stays collapsed, the branch must drop from 4 back to 3. If it moves programmatically to a child in another collapsed branch, that branch must gain its selected picture. I therefore walk from the former node to the top level and then from the new node to the top level, calling `UpdateIcon` on the way. Ancestors shared by both chains are refreshed twice, but both passes read the same `currentItem()`, so the result is the same. The walk accepts a null pointer, which covers the case where there is no former or no new node.

In the collapse handler I refresh the icon before emitting `Collapse`. A receiver then sees the settled picture, and the handler does not touch the node after foreign code has had a chance to remove it. The signal itself keeps its argument and is still emitted once per `itemCollapsed`. The ancestry check is a plain function over `parent()` pointers, so it fits in the anonymous namespace and needs no new member. It runs before `isExpanded()`, which means that a node with no current node below it skips the expansion lookup.

A few cases deserve care. A branch whose selected number is 0 keeps its plain picture, as the `selected > 0` condition still guards both situations. The menu root is added with 1 for both numbers, so it looks the same either way. A collapsed branch that is showing its selected picture will keep it when it is given another plain image, and the new image appears once the branch goes back to plain. The current node already behaves like that today. A selected number beyond the picture list would give a blank icon on a collapsed branch, just as it does on a current node, and that remains the caller's mistake.

One point still has to be checked: bulk operations such as `expandAll()` probably do not emit `itemExpanded` for each node. If one is called while a collapsed branch is marked, the branch could keep its selected picture until the current node changes, at which point the ancestor walk corrects it. Setting icons on ancestors also means a few more `itemChanged` signals, which probably matter to nobody here.

A test should use distinct pictures and compare the `cacheKey()` of the icons. It should make a grandchild current, collapse the outer branch and expect its selected picture, then expand it and expect the plain one. It should also collapse an inner branch first and check that it is still marked after the outer one is opened. Finally, it should move the current node out of a collapsed branch and expect the plain picture, and confirm that a branch with selected image 0 does not change.

@@ -2,7 +2,11 @@
  * Builds a tree whose nodes carry their key and picture numbers as item data and are also
  * reachable through byKey_ and, in order of creation, through order_. The tree widget owns the
  * nodes; both lists hold bare pointers. UpdateIcon turns the numbers into a picture when a node is
- * added, is given another image, or becomes or stops being current.
+ * added, is given another image, is expanded or collapsed, or when it or a node below it becomes
+ * or stops being current.
+ *
+ * The selected image is shown by the current node and also by each collapsed branch above it, so
+ * that the user can still see where the current node is after closing the branch around it.
  */
 #include "platform/widgets/keyed_tree.h"
 
@@ -12,6 +16,16 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// True when current lies below node, at any depth. A node is not above itself, and without a
+// current node the answer is false.
+bool IsAbove(const QTreeWidgetItem* node, const QTreeWidgetItem* current) {
+    if (!current) return false;
+    for (const QTreeWidgetItem* up = current->parent(); up; up = up->parent()) {
+        if (up == node) return true;
+    }
+    return false;
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent) {
@@ -19,12 +33,24 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { emit NodeClick(node); });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { emit Collapse(node); });
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-        // currentItem() is already the new node here, so the former one goes back to its plain
-        // image.
-        if (before) UpdateIcon(before);
-        if (now) UpdateIcon(now);
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+        // The picture comes first: whoever receives Collapse sees the node as it will stay, and
+        // may do with it what it likes.
+        UpdateIcon(node);
+        emit Collapse(node);
+    });
+    // An opened branch no longer hides the current node. Collapsed branches further down already
+    // have the right picture, so this node is the only one to look at.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { UpdateIcon(node); });
+    // Refreshes a node and everything above it; does nothing without a node.
+    const auto updatePath = [this](QTreeWidgetItem* node) {
+        for (; node; node = node->parent()) UpdateIcon(node);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, [updatePath](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+        // currentItem() is already the new node here, so the former one and the collapsed branches
+        // around it go back to their plain images, unless they hold the new node as well.
+        updatePath(before);
+        updatePath(now);
     });
 }
 
@@ -37,7 +63,12 @@
 void KeyedTree::UpdateIcon(QTreeWidgetItem* node) {
     int image = node->data(0, kImageRole).toInt();
     const int selected = node->data(0, kSelectedImageRole).toInt();
-    if (node == currentItem() && selected > 0) image = selected;
+    const QTreeWidgetItem* current = currentItem();
+    // A collapsed branch stands in for the current node hidden in it. Each node answers for itself
+    // alone, so with nested collapsed branches the inner ones are marked too and need no refresh
+    // when the outer one opens.
+    const bool hidesCurrent = IsAbove(node, current) && !node->isExpanded();
+    if (selected > 0 && (node == current || hidesCurrent)) image = selected;
     node->setIcon(0, ImageAt(image));
 }
 
